The tests of the new-script wizard repeat the steps that tick its check boxes. The mouse click that has to hit the box's mark is written out three times with the same position, and its explanation stands at the first one only. Setting boxes from code needs a hand-made refresh of the preview, which two tests each have to remember, and the compile test has separate loops for one box, all boxes and no box. Please have each of these steps stated once, so that a test says just which boxes it wants. What the tests check must stay the same.

The wizard's tests change check boxes in two ways. One test sends real mouse clicks to cbParamFile, and two others call setChecked and then cbClicked. Both ways carry a detail that is easy to get wrong, and both are spelled out wherever they are needed. I want each detail to live in one place, next to its explanation.

The mouse click is the simpler case. The call with QPoint(5, wizard->cbParamFile->height() / 2) stands three times in the same test. The comment on why the click must land near the left edge belongs to the first call alone. Someone who copies one of the later calls, or shortens it to a plain QTest::mouseClick, does not meet the reason that the default position in the middle of the widget can miss the box.

The programmatic case hides a stronger dependency. setChecked does not emit clicked, so the preview keeps the text of the previous selection until cbClicked runs. The compile test handles this inside its compiles lambda, while the loops that set the boxes stand outside it. The open-script test has to repeat the same pair of calls without any hint. A new test that forgets cbClicked would probably still pass while looking at a stale preview, which is the worst way for it to be wrong.

I therefore add two helpers to the file's unnamed namespace. clickBox takes a QCheckBox and sends the click to its mark, together with the existing comment. tickOnly takes the wizard and the list of boxes that should be ticked, sets every box of CheckBoxes() according to that list, and then calls cbClicked. Setting the boxes and refreshing the preview become one step that a caller cannot split by accident.

I consider a smaller helper that ticks one box and refreshes the preview. It would suit the open-script test, but the compile test would still need its loops to clear the other boxes, and it would expand the template once per box. A predicate parameter would also work, but a list reads better at the calls: one box is {box}, all boxes are wizard->CheckBoxes(), and no box is {}. The compiles lambda can then take the list as a second parameter, and its three kinds of selection shrink to three calls.

Take the round of the compile test in which box is cbFunction. Today the inner loop calls setChecked(other == box) on every box, which leaves cbFunction alone ticked, and compiles(box->text()) then refreshes the preview before it hands the text to SetScript. With the helper, compiles(box->text(), {box}) calls tickOnly, where ticked.contains(box) is true for cbFunction alone, and cbClicked follows. The state of the boxes and the text that is compiled are the same. For the mouse click, a box that is 20 pixels high gets its click at (5, 10) before and after.

The open-script test needs some care. Today it ticks cbFunction on top of whatever the wizard opens with, whereas tickOnly clears every box that is not in its list. The wizard opens with Variables ticked and no other box, so I pass both cbFunction and cbVariables, and a short comment gives the reason. The selection stays as it is now, and the test states it openly instead of relying on the opening state. If the wizard later opened with another box ticked, this test would keep its two boxes, which is fine because it is about handing over the text and not about the defaults.

The remaining edge cases are small. When the list passed in is wizard->CheckBoxes() itself, the helper walks the same list that it searches, but nothing in the helper modifies it, so that is safe. An empty list makes contains false for every box, which gives the bare frame of the template that the last call wants to compile. Unit and Include are disabled, but setChecked works on a disabled box too, so their blocks are still compiled and the comment about them remains true. A pointer in the list that is not one of the wizard's boxes would be ignored without a message; the calls pass the wizard's own members, so I do not add a check for that.

Neither helper contains a gtest assertion. This matters because a fatal assertion inside a helper leaves only the helper and not the test. The ASSERT_TRUE that cbParamFile is ticked after the first click stays in the test, where it still stops the test if the click misses.

There is no new behaviour to pin down, so I add no case. What has to hold is that the comparisons after the clicks still see variablesOnly and then withFile, that the compile test still covers each box alone, all of them together and none, with the same labels on failure, and that the editor page still receives the preview taken before OpenButton is clicked. The QCheckBox, QPoint and QTest names are already in use in this file, and the wizard's members are public, so no further include is needed.

@@ -64,6 +64,25 @@
     // The signal is emitted directly, so no mouse position in the laid out text is needed. The
     // link passes through QUrl first, as it would for a real click.
     emit panel->anchorClicked(QUrl(link));
+}
+
+// Clicks the box's mark, as the user ticks or clears an option of the wizard.
+void clickBox(QCheckBox *box)
+{
+    // The click goes near the left edge, at half the height, where the box's mark is. By default
+    // it would go to the middle of the widget, which can lie to the right of the caption, where a
+    // check box does not react.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Ticks the given boxes of the wizard, clears all others and brings the preview up to date.
+void tickOnly(TFrameScriptParamTemplates *wizard, const QList<QCheckBox *> &ticked)
+{
+    for (QCheckBox *box : wizard->CheckBoxes())
+        box->setChecked(ticked.contains(box));
+    // setChecked does not emit clicked, so the handler is called by hand; without it the
+    // preview would still hold the text of the previous selection.
+    wizard->cbClicked();
 }
 
 } // namespace
@@ -378,10 +397,7 @@
     EXPECT_FALSE(variablesOnly.contains(QStringLiteral("TParamScreen")));
     EXPECT_FALSE(variablesOnly.contains(QStringLiteral("{#CURSORMARKER}")));
     EXPECT_FALSE(variablesOnly.contains(QStringLiteral("{<")));
-    // The click goes near the left edge, at half the height, where the box's mark is. By default
-    // it would go to the middle of the widget, which can lie to the right of the caption, where a
-    // check box does not react.
-    QTest::mouseClick(wizard->cbParamFile, Qt::LeftButton, {}, QPoint(5, wizard->cbParamFile->height() / 2));
+    clickBox(wizard->cbParamFile);
     ASSERT_TRUE(wizard->cbParamFile->isChecked());
     // A single parameter box brings two tags: its own block lies inside the parameter screen's
     // block and would be dropped without PSCREEN. VARS is there because Variables is still ticked.
@@ -393,21 +409,19 @@
     // screen.
     EXPECT_FALSE(withFile.contains(QStringLiteral("parPathname")));
     // Cleared and ticked again, the blocks go and come back from the template as loaded.
-    QTest::mouseClick(wizard->cbParamFile, Qt::LeftButton, {}, QPoint(5, wizard->cbParamFile->height() / 2));
+    clickBox(wizard->cbParamFile);
     // The whole text is compared, so a leftover blank or line break from the removed blocks would
     // show too.
     EXPECT_EQ(wizard->Preview()->text(), variablesOnly);
-    QTest::mouseClick(wizard->cbParamFile, Qt::LeftButton, {}, QPoint(5, wizard->cbParamFile->height() / 2));
+    clickBox(wizard->cbParamFile);
     EXPECT_EQ(wizard->Preview()->text(), withFile);
 }
 
 TEST_F(StartPagesTest, TheWizardsTextCompilesForEachBoxAloneAndAllTogether)
 {
     auto *wizard = showPage<TFrameScriptParamTemplates>();
-    const auto compiles = [&](const QString &what) {
-        // setChecked does not emit clicked, so the handler is called by hand; without it the
-        // preview would still hold the text of the previous selection.
-        wizard->cbClicked();
+    const auto compiles = [&](const QString &what, const QList<QCheckBox *> &ticked) {
+        tickOnly(wizard, ticked);
         m_module->SetScript(wizard->Preview()->text());
         const bool ok = m_module->Compile();
         QStringList errors;
@@ -420,26 +434,19 @@
     };
     // Unit and Include take part although they are disabled, since setChecked works on a disabled
     // box too. Their blocks are thus compiled as well.
-    for (QCheckBox *box : wizard->CheckBoxes()) {
-        for (QCheckBox *other : wizard->CheckBoxes())
-            other->setChecked(other == box);
-        compiles(box->text());
-    }
     for (QCheckBox *box : wizard->CheckBoxes())
-        box->setChecked(true);
-    compiles(QStringLiteral("all boxes"));
+        compiles(box->text(), {box});
+    compiles(QStringLiteral("all boxes"), wizard->CheckBoxes());
     // With no box ticked, even Variables is off, and the bare frame of the template has to compile
     // by itself.
-    for (QCheckBox *box : wizard->CheckBoxes())
-        box->setChecked(false);
-    compiles(QStringLiteral("no box"));
+    compiles(QStringLiteral("no box"), {});
 }
 
 TEST_F(StartPagesTest, OpenScriptHandsThePreviewToTheEditorPage)
 {
     auto *wizard = showPage<TFrameScriptParamTemplates>();
-    wizard->cbFunction->setChecked(true);
-    wizard->cbClicked();
+    // Variables is named too, because the wizard opens with it ticked and it is to stay so.
+    tickOnly(wizard, {wizard->cbFunction, wizard->cbVariables});
     // Taken before the click, because the wizard page may be gone once the editor page has
     // replaced it.
     const QString preview = wizard->Preview()->text();
